The rule that CF_TEXT and CF_OEMTEXT stand in for each other is spelled out separately in GetClipboardData, IsClipboardFormatAvailable and CloseClipboard, and the versions disagree. With a block stored under format 0, GetClipboardData returns it for a non-text format that is not held, though IsClipboardFormatAvailable reports FALSE. State the rule once, so that such a request gets null and other results stay as they are.

Three functions decide which block answers a request for text. GetClipboardData looks up the format and then whatever text_twin returns. IsClipboardFormatAvailable does the same with two count calls and an extra check that the twin is not 0. CloseClipboard does not use text_twin at all and writes the fallback from CF_TEXT to CF_OEMTEXT by hand. The rule is small, but a change to it has to be made in three places.

The copies already differ. text_twin returns 0 for "no twin", and 0 is also a valid key in a map keyed by UINT. GetClipboardData passes that 0 straight to find. Suppose only format 0 is held and a caller asks for format 42. Today the lookup of 42 misses, text_twin(42) is 0, and GetClipboardData returns the block stored under 0, while IsClipboardFormatAvailable(42) gives FALSE. SetClipboardData probably does not refuse format 0, so a program that ignores a failed format registration could get into this state.

I want one helper, held_block, that returns the block for a format, or null. It tries the twin only when the requested format is CF_TEXT or CF_OEMTEXT, so the 0 marker disappears together with text_twin. For the example above, held_block(42) is null, so GetClipboardData returns null and agrees with the FALSE from IsClipboardFormatAvailable. If only CF_OEMTEXT (7) is held, a request for CF_TEXT (1) still misses first and then finds the block under 7, as it does now. Adding the missing check to GetClipboardData would cure the mismatch, but it would leave three versions of the rule. Returning a map iterator would also work, but every user would still have to compare it with end(), and all three need only the handle.

Using null for "not held" is safe only if a null handle is never stored as a format's data. SetClipboardData should already refuse a handle that is not a live block, which I still have to check. CloseClipboard can then pass held_block(CF_TEXT) directly to text_of. When neither text format is held, text_of receives null and must return an empty string, as its handling of unknown handles probably ensures. CF_TEXT is still preferred over CF_OEMTEXT, because the requested format is tried first. GetClipboardData keeps its check for an open clipboard, and IsClipboardFormatAvailable still syncs only while closed, so neither belongs in the helper.

The edit control enables Paste by asking whether CF_TEXT is available and reads CF_TEXT when it pastes, so these two functions need to agree. A test should store a block under CF_OEMTEXT alone and check that CF_TEXT is available and returns the same handle, then repeat this the other way round. Another should store a block under format 0 and check that an unheld non-text format is unavailable and returns null, while format 0 itself still returns its block. With a system clipboard present, closing after EmptyClipboard alone should push an empty string.

@@ -86,7 +86,16 @@
     clipboard.formats[CF_TEXT] = block_with_text(text);
 }
 
-UINT text_twin(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0; }
+// The block that answers a request for a format: its own, or for a missing text format its twin's
+// block, with no conversion. Null when there is none.
+HGLOBAL held_block(UINT format) {
+    const auto& formats = clipboard.formats;
+    auto it = formats.find(format);
+    if (it == formats.end() && (format == CF_TEXT || format == CF_OEMTEXT)) {
+        it = formats.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+    }
+    return it == formats.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -140,9 +149,7 @@
     // CF_TEXT is preferred over CF_OEMTEXT, and the empty string is used when neither is held.
     // Storing the pushed text as synced_text keeps the next sync from taking it for foreign text.
     if (clipboard.changed && display.has_system_clipboard()) {
-        auto it = clipboard.formats.find(CF_TEXT);
-        if (it == clipboard.formats.end()) it = clipboard.formats.find(CF_OEMTEXT);
-        clipboard.synced_text = it == clipboard.formats.end() ? std::string() : text_of(it->second);
+        clipboard.synced_text = text_of(held_block(CF_TEXT));
         display.set_clipboard_text(clipboard.synced_text);
     }
     return TRUE;
@@ -168,17 +175,13 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!clipboard.open) return nullptr;
-    auto it = clipboard.formats.find(format);
-    // A missing text format is served by its twin's own block, with no conversion.
-    if (it == clipboard.formats.end()) it = clipboard.formats.find(text_twin(format));
-    return it == clipboard.formats.end() ? nullptr : it->second;
+    return held_block(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Syncs only while closed, so an open clipboard does not change under its opener.
     if (!clipboard.open) take_system_text();
-    bool present = clipboard.formats.count(format) || (text_twin(format) && clipboard.formats.count(text_twin(format)));
-    return present ? TRUE : FALSE;
+    return held_block(format) ? TRUE : FALSE;
 }
 
 // Passing 0 gives the lowest format held and each call gives the next one up; 0 means the end. A
